The four requests of the booking service (bookable locations, bookings, booking, cancelling) each carry their own copy of the same course: refuse a missing address, send, reject an unreadable answer, pass on an HTTP failure. Every copy spells out its empty result and error by hand three times. A change to how failures are reported has to be repeated in each operation, and a slip in one of them goes unnoticed easily. We want that course defined once, with each operation stating just what is particular to it. Callers must get the same results, errors, message texts and queues as today.

I start from what the four operations do now. After the argument checks, each one builds an address, returns an invalid parameter error through the completion when there is none, and otherwise calls `send` with two lambdas. The first lambda reads the body and reports an unreadable answer if that fails. The second passes an HTTP failure on. Only the remaining part, what to do with a readable answer, really differs between them.

The cost lies in the repetition. Each operation calls `answerOnMain` three times for failures, and each call writes out the empty result by hand: `std::optional<Locations>()`, `std::optional<Bookings>()` or `std::shared_ptr<HXBooking>()`, followed by a wrapped `std::optional<HXError>`. That makes twelve failure reports that say the same thing in three types. Nothing is wrong with any of them today, but nothing keeps them alike either, and a failure branch forgotten in a fifth operation would leave its completion uncalled.

The smallest building block is the failure report. All three completion types take a result and an optional error, and in all three the default-constructed result means that there is none. A template `failOnMain` can therefore deduce `Result` from the `std::function` it receives and pass `Result()` with the error to `answerOnMain`. The empty value then follows from the completion's type, so an operation can no longer pair its completion with the wrong one.

On top of that comes `requestAnswer`, which holds the shared course. It takes the method, the optional address, the optional body, the completion, a `read` callable, the words for an unreadable answer, and a `use` callable. Without an address it calls `failOnMain` with `HXErrorCode::InvalidParameter` and never reaches `send`. With one, it hands `send` a handler that reads the body and then either fails with `unreadableAnswer` or passes the value to `use`.

I make `read` and `use` template parameters rather than `std::function` types. The value being read differs between operations, a list of ids in one and a list of bookings in the others, and the compiler cannot deduce that type from a lambda passed to a `std::function` parameter. With plain callables, `locationIdsFromData` and `bookingsFromData` can be passed directly where they already fit, and the two operations with special rules pass a lambda.

Another way would be to put all of this into `send`. I decide against it, because `send` deals in raw bytes and knows nothing about completions or about what an answer should contain. It picks the HTTP call by method and guarantees that either `fail` or `handle` runs. A layer above it keeps that guarantee usable as it stands, and `send` needs no change at all.

The special rules are where a careless merge would change behaviour. `performBooking` treats an empty list as a failure, while `cancelBooking` treats it as success and reports the booking it was given. For the answer `[]`, `performBooking` now takes the `bookings->empty()` branch and reports that the answer "holds no booking". Under the new lines its `read` lambda resets the optional for the same list, `requestAnswer` sees no value, and the error carries the same words.

For `cancelBooking`, take an empty body. Today `isBlank` holds for it, the conditional yields an engaged optional with an empty `Bookings`, and the completion gets the original `booking` with no error. In the new version the same conditional sits in the `read` lambda, so `requestAnswer` finds a value and calls `use`, which sees the empty list and answers with the captured `booking`. A body that cannot be read still ends in "is not a booking".

`getBookingsUsingQuery` keeps its own branch. A query with a location gives that object to every booking and answers through `answerOnMain`, while a query without one goes through `withLocations`. The location is still captured when the operation is called, so changing the query afterwards does not affect a request under way. That capture simply moves to the `use` lambda, which is built at the same moment.

Booking and cancelling also share their last step: look up locations and hand over the first booking together with the lookup's error. I give that step the name `answerFirstBooking`. It calls `front()`, so its comment has to say that the list must not be empty. `performBooking` guarantees this through its `read` lambda, and `cancelBooking` through the `empty()` test just before the call.

One difference in evaluation is worth noting. `booking->asDictionary()` becomes an argument of `requestAnswer`, so the dictionary is also built when there is no address, whereas today the early return comes first. The method is const and its result is then discarded, so a caller notices nothing but a little wasted work in a case that fails anyway. The dictionary is still made on the caller's thread, which is what shields the request from later changes to the booking.

Lifetimes need a check as well. `textOf` returns a view into the body, and the handler in `requestAnswer` owns that body as its parameter until it returns. `read` runs inside the handler and has to return values that own their text; the declared results, strings and shared bookings, do so. The address and the words for the error are captured as strings, so nothing refers to the frame of the operation that started the request.

Threading stays where it is. Failures go through `answerOnMain` in every case, including the missing address, so a caller still gets that error later on the main queue and not from inside the call. The argument checks stay in the operations, ahead of everything else, because `requireArgument` is given the method name and `__LINE__`, and because misuse must throw on the caller's thread.

The header does not change, and neither do the signatures or the static readers that the tests call directly. What a test should pin down is the table of outcomes per operation: no address, an HTTP failure, an unreadable body, and success. The pair most worth having side by side is `[]` for booking, which must give an error and no booking, and `[]` or an empty body for cancelling, which must return the same object that was passed in. Each completion should also be seen to run once.

@@ -90,6 +90,13 @@
   // The completion and values are copied into the block, because the calling frame may be gone by
   // the time the main queue runs it.
   DispatchQueue::main().async([completion, values...] { completion(values...); });
+}
+
+// No result and the error that says why. The empty value of each completion's result type (no
+// list, a null booking) stands for "none".
+template <class Result>
+void failOnMain(const std::function<void(Result, std::optional<HXError>)>& completion, HXError error) {
+  answerOnMain(completion, Result(), std::optional<HXError>(std::move(error)));
 }
 
 // The locations of the ids, through the entry class's locations provider; the answer on
@@ -134,6 +141,14 @@
     // The bookings are handed on even when the lookup failed, so `done` may get both bookings and
     // an error.
     done(bookings, std::move(error));
+  });
+}
+
+// The first of the bookings, with its location looked up; a failed lookup still delivers it, along
+// with the error. The list must not be empty.
+void answerFirstBooking(Bookings bookings, const HXBookingService::BookingCompletion& completion) {
+  withLocations(std::move(bookings), [completion](Bookings found, std::optional<HXError> error) {
+    completion(found.front(), std::move(error));
   });
 }
 
@@ -168,6 +183,28 @@
   });
 }
 
+// The course the operations share. Without an address nothing is sent and the completion gets an
+// invalid parameter error; an HTTP failure is passed on to it; a body from which `read` makes no
+// value is an unreadable answer, and `mismatch` finishes that error's sentence. All of these
+// arrive on the main queue, so the caller sees one route for all failures but misuse.
+// A value goes to `use` on the HTTP layer's queue, and `use` then has to answer the completion.
+// `read` gets a view that ends with the handler, so its value must own what it keeps.
+template <class Result, class Read, class Use>
+void requestAnswer(const std::string& method, const std::optional<std::string>& url,
+                   std::optional<nlohmann::json> body,
+                   const std::function<void(Result, std::optional<HXError>)>& completion, Read read,
+                   const std::string& mismatch, Use use) {
+  if (!url) return failOnMain(completion, HXSDKError(HXErrorCode::InvalidParameter));
+  send(
+      method, *url, std::move(body),
+      [completion, read, mismatch, use, url = *url](std::optional<Bytes> data) {
+        auto value = read(textOf(data));
+        if (!value) return failOnMain(completion, unreadableAnswer(url, mismatch));
+        use(std::move(*value));
+      },
+      [completion](HXError error) { failOnMain(completion, std::move(error)); });
+}
+
 }  // namespace
 
 std::shared_ptr<HXBookingService> HXBookingService::sharedInstance() {
@@ -220,28 +257,15 @@
   requireArgument(q != nullptr, "q", "getLocationsForBooking", __LINE__);
   // Both checks come before any work, so misuse throws on the caller's thread and nothing is sent.
   requireArgument(bool(completion), "completion", "getLocationsForBooking", __LINE__);
-  auto url = urlForLocationsUsingQuery(*q, bookableState);
-  // Reported through the completion and later on the main queue, so the caller sees one route for
-  // all failures but misuse.
-  if (!url)
-    return answerOnMain(completion, std::optional<Locations>(),
-                        std::optional<HXError>(HXSDKError(HXErrorCode::InvalidParameter)));
-  send(
-      "GET", *url, std::nullopt,
-      [completion, url = *url](std::optional<Bytes> body) {
-        auto ids = locationIdsFromData(textOf(body));
-        if (!ids) {
-          return answerOnMain(completion, std::optional<Locations>(),
-                              std::optional<HXError>(unreadableAnswer(url, "is not a list of location ids")));
-        }
+  requestAnswer(
+      "GET", urlForLocationsUsingQuery(*q, bookableState), std::nullopt, completion, locationIdsFromData,
+      "is not a list of location ids",
+      [completion](std::vector<std::string> ids) {
         // The lookup already answers on the main queue, so the completion is called directly. If
         // the lookup fails, it gets an error together with an empty list.
-        lookUpLocations(std::move(*ids), [completion](Locations locations, std::optional<HXError> error) {
+        lookUpLocations(std::move(ids), [completion](Locations locations, std::optional<HXError> error) {
           completion(std::move(locations), std::move(error));
         });
-      },
-      [completion](HXError error) {
-        answerOnMain(completion, std::optional<Locations>(), std::optional<HXError>(error));
       });
 }
 
@@ -249,35 +273,24 @@
                                              BookingsCompletion completion) {
   requireArgument(q != nullptr, "q", "getBookingsUsingQuery", __LINE__);
   requireArgument(bool(completion), "completion", "getBookingsUsingQuery", __LINE__);
-  auto url = urlForBookingsUsingQuery(*q);
-  if (!url)
-    return answerOnMain(completion, std::optional<Bookings>(),
-                        std::optional<HXError>(HXSDKError(HXErrorCode::InvalidParameter)));
   // The location is captured now, so changing the query while the request is under way does not
   // affect which location the bookings receive.
-  send(
-      "GET", *url, std::nullopt,
-      [completion, location = q->location(), url = *url](std::optional<Bytes> body) {
-        auto bookings = bookingsFromData(textOf(body));
-        if (!bookings) {
-          return answerOnMain(completion, std::optional<Bookings>(),
-                              std::optional<HXError>(unreadableAnswer(url, "is not a list of bookings")));
-        }
+  requestAnswer(
+      "GET", urlForBookingsUsingQuery(*q), std::nullopt, completion, bookingsFromData,
+      "is not a list of bookings",
+      [completion, location = q->location()](Bookings bookings) {
         // A query by location needs no lookup: every booking returned gets the object the caller
         // gave, and setLocation also overwrites its location id with that object's. The bookings
         // hold it weakly, so it lasts only while something else owns it.
         if (location) {
-          for (const auto& booking : *bookings) booking->setLocation(location);
-          return answerOnMain(completion, std::optional<Bookings>(std::move(*bookings)),
+          for (const auto& booking : bookings) booking->setLocation(location);
+          return answerOnMain(completion, std::optional<Bookings>(std::move(bookings)),
                               std::optional<HXError>());
         }
         // Reached for a query by organizer, whose bookings may lie at different locations.
-        withLocations(std::move(*bookings), [completion](Bookings found, std::optional<HXError> error) {
+        withLocations(std::move(bookings), [completion](Bookings found, std::optional<HXError> error) {
           completion(std::move(found), std::move(error));
         });
-      },
-      [completion](HXError error) {
-        answerOnMain(completion, std::optional<Bookings>(), std::optional<HXError>(error));
       });
 }
 
@@ -285,60 +298,38 @@
                                       BookingCompletion completion) {
   requireArgument(booking != nullptr, "booking", "performBooking", __LINE__);
   requireArgument(bool(completion), "completion", "performBooking", __LINE__);
-  auto url = urlForCreatingBooking(*booking);
-  if (!url)
-    return answerOnMain(completion, std::shared_ptr<HXBooking>(),
-                        std::optional<HXError>(HXSDKError(HXErrorCode::InvalidParameter)));
   // The dictionary is built here, on the caller's thread, so later changes to the booking do not
   // reach the request.
-  send(
-      "POST", *url, booking->asDictionary(),
-      [completion, url = *url](std::optional<Bytes> body) {
-        auto bookings = bookingsFromData(textOf(body));
-        // An empty list counts as a failure too; the front() below relies on at least one booking.
-        if (!bookings || bookings->empty()) {
-          return answerOnMain(completion, std::shared_ptr<HXBooking>(),
-                              std::optional<HXError>(unreadableAnswer(url, "holds no booking")));
-        }
-        withLocations(std::move(*bookings), [completion](Bookings made, std::optional<HXError> error) {
-          // The completion gets the first booking read from the answer, a new object; the booking
-          // passed in is not updated. A failed lookup still delivers it, along with the error.
-          completion(made.front(), std::move(error));
-        });
+  requestAnswer(
+      "POST", urlForCreatingBooking(*booking), booking->asDictionary(), completion,
+      [](std::string_view text) {
+        auto bookings = bookingsFromData(text);
+        // An empty list counts as a failure too; answerFirstBooking relies on at least one booking.
+        if (bookings && bookings->empty()) bookings.reset();
+        return bookings;
       },
-      [completion](HXError error) {
-        answerOnMain(completion, std::shared_ptr<HXBooking>(), std::optional<HXError>(error));
-      });
+      "holds no booking",
+      // The completion gets a new object read from the answer; the booking passed in is not updated.
+      [completion](Bookings made) { answerFirstBooking(std::move(made), completion); });
 }
 
 void HXBookingService::cancelBooking(const std::shared_ptr<HXBooking>& booking,
                                      BookingCompletion completion) {
   requireArgument(booking != nullptr, "booking", "cancelBooking", __LINE__);
   requireArgument(bool(completion), "completion", "cancelBooking", __LINE__);
-  auto url = urlForDeletingBooking(*booking);
-  if (!url)
-    return answerOnMain(completion, std::shared_ptr<HXBooking>(),
-                        std::optional<HXError>(HXSDKError(HXErrorCode::InvalidParameter)));
   // The booking is captured as well, because an answer without content is reported with that same
   // object.
-  send(
-      "DELETE", *url, booking->asDictionary(),
-      [completion, booking, url = *url](std::optional<Bytes> body) {
-        const auto text = textOf(body);
+  requestAnswer(
+      "DELETE", urlForDeletingBooking(*booking), booking->asDictionary(), completion,
+      [](std::string_view text) {
         // No content is the usual answer to a deletion: the booking given is the one cancelled.
-        auto bookings = isBlank(text) ? std::optional<Bookings>(Bookings{}) : bookingsFromData(text);
-        if (!bookings) {
-          return answerOnMain(completion, std::shared_ptr<HXBooking>(),
-                              std::optional<HXError>(unreadableAnswer(url, "is not a booking")));
-        }
+        return isBlank(text) ? std::optional<Bookings>(Bookings{}) : bookingsFromData(text);
+      },
+      "is not a booking",
+      [completion, booking](Bookings cancelled) {
         // Covers a blank body and an answer of "[]" alike, and needs no lookup.
-        if (bookings->empty()) return answerOnMain(completion, booking, std::optional<HXError>());
-        withLocations(std::move(*bookings), [completion](Bookings cancelled, std::optional<HXError> error) {
-          completion(cancelled.front(), std::move(error));
-        });
-      },
-      [completion](HXError error) {
-        answerOnMain(completion, std::shared_ptr<HXBooking>(), std::optional<HXError>(error));
+        if (cancelled.empty()) return answerOnMain(completion, booking, std::optional<HXError>());
+        answerFirstBooking(std::move(cancelled), completion);
       });
 }
 
